The self burn-in test for CheckIOState says the step fails at once, but it never looks at how long the step took, so a run that sat out the whole busy wait first would still pass. The same goes for the old-tester BGA case and the security failures. Please make these cases fail when the step is slow to give up, and keep the timeout cases as strict as they are. The security cases should also cover a frozen bit alone, frozen with an expired password count, and all three bits together, with each listed word tried on EraseAll too.

The CheckIOState step has two very different ways to fail on a drive that reports busy. With the burn-in mark ab and cd beside the status d0, it is meant to give up immediately with M_A31. Without the mark, it polls until its 90 seconds are over and gives up with I_A46. The comment in the self burn-in test describes exactly this difference, and the test name says the drive fails at once.

The assertions in that test do not carry the claim, though. It checks that CheckIOState returns false, that the code is M_A31, that the message matches and that the report has the status line. None of these depends on time. If the step noticed the mark only after polling for the full period, all four would still hold.

Suppose such a regression makes the step take 95000 ms before it returns M_A31. Under the present lines the test passes, because nobody reads the clock around the call. With the time measured and compared against the 90000 ms busy wait, the comparison is 95000 < 90000, which is false, and the test reports it. A step that returns well inside the limit passes as before.

The three timeout tests already know how to measure. Each reads platform::ProcessClockMs before the call, calls the step, subtracts, and compares the code and message by hand. Copying that sequence into more tests would spread the unsigned subtraction and its explanation further. I prefer one fixture function, ExpectFailure, that runs the step, checks the three parts of the result and returns the elapsed milliseconds.

Returning the time, rather than taking limits as parameters, suits the timeout cases, because their limits differ. The busy drive needs more than 90000 ms and less than 100000 ms. The drive that never becomes ready needs more than 10000 ms. The tester that stops answering needs more than 90000 ms. Each test can state its own bound on the returned value, and those bounds stay numerically what they are today.

For the failures that should not involve the busy wait, a second function, ExpectPromptFailure, calls the first and requires the result to be below kBusyWaitMs. The constant gives the number 90000 a name and ties the upper bound of a prompt failure to the lower bound of the busy timeout. The upper bound of the busy drive becomes kBusyWaitMs plus 10000, which is the same 100000 as now.

I considered a much tighter bound for a prompt failure, such as one second. The step probably sleeps here and there during power-on and reset, and those pauses are not what these tests are about. A tight number would break when somebody adjusts a settling delay. The busy wait is the behaviour the self burn-in comment contrasts with, so its length is the limit that carries meaning.

The clock itself is the right one. ProcessClockMs follows the virtual clock of the calling thread when virtual time is on, and the step's sleeps advance that clock. The subtraction stays in std::uint32_t, so a counter that wraps during the call still gives the right difference. That explanation moves to the shared function, where the subtraction now lives.

A helper has one cost in gtest: a failed EXPECT inside it reports the helper's line instead of the test's. A SCOPED_TRACE with the expected code and message makes up for this, since the output then says which failure was being checked. I use EXPECT and not ASSERT inside, because the function returns a value and because the code, the message and the time are all useful when one of them is wrong.

The BGA case on a tester of kind 1 fits the prompt form directly. It expects P_x15 and an unchanged power log, so a long busy wait has no place there either. The power-log comparison and the report line after it stay in the test, because they belong to that case alone.

The security test has a related weakness: its comments say more than its cases do. The rule is that frozen, locked and expired are tried in that order. The present words 0x000C and 0x0014 pin frozen before locked and locked before expired. No word combines frozen with expired only, and frozen never appears without the locked bit. A check that mistakenly asked for both bits 3 and 2 before reporting frozen would pass.

The EraseAll part uses 0x1C and expects a pass, with a comment that each of its bits fails on the default station. That word itself is never run on the default station. Under the present lines 0x1C therefore gives one result, the pass on EraseAll. With the rows extended it gives two: P_A12 on MP, because bit 3 comes first, and a pass on EraseAll. The contrast then comes from the same word, with only the station different.

To get that contrast for every row, the loop starts the slot twice per word, first with the station set to MP and then with EraseAll. Setting MP explicitly matters, since the previous pass leaves EraseAll in the settings. Each Start replaces the device, so the MP device is not touched after the second Start. The two words that pass on MP, 0x0000 and 0x0001, keep their check that the error code and message are empty, and the failing words go through ExpectPromptFailure.

One trace per word, printed in hex, replaces the word repeated on each assertion, and it also covers the assertions made inside the helper. What the tests should pin down after this is simple: the right code and message, a time limit that matches the kind of failure, and a security result that follows from the order of the bits and the station. The step itself needs no change, and the new security words follow from the order the test already documents.

@@ -27,6 +27,34 @@
     // Parses a rule that names a command, what goes wrong with it and how often (once, times=N or
     // always), then puts it into the current slot. Call it after Start.
     void Fault(const char* rule) { Slot().InjectFault(oxbend_test::ParsedFault(rule)); }
+    // How long the step polls a drive that stays busy before it gives up.
+    static constexpr std::uint32_t kBusyWaitMs = 90000;
+
+    // Runs the step as a production station does, expects it to fail with `code` and `message`,
+    // and returns how many milliseconds it took. The time is read on the step's own clock, which
+    // counts virtual sleeps, so a slow run, as under a sanitizer, cannot make a wait look shorter
+    // than the step's limit.
+    std::uint32_t ExpectFailure(CSlotDevice& device, const std::string& code,
+                                const std::string& message) {
+        // A failed check below shows this function's line; the trace tells which failure it was.
+        SCOPED_TRACE("expecting " + code + ": " + message);
+        const std::uint32_t before = platform::ProcessClockMs();
+        EXPECT_FALSE(device.CheckIOState(1));
+        // The unsigned subtraction stays right if the millisecond counter wraps between the two
+        // reads: from 0xFFFFFFF0 to 0x10 it still gives 0x20.
+        const std::uint32_t waited = platform::ProcessClockMs() - before;
+        EXPECT_EQ(device.m_ErrorCode, code);
+        EXPECT_EQ(device.m_ErrorMessage, message);
+        return waited;
+    }
+    // The same for a cause that the step must report without sitting out the busy wait first. The
+    // limit is the length of that wait and no tighter, so that the pauses of an ordinary power-on
+    // do not matter.
+    void ExpectPromptFailure(CSlotDevice& device, const std::string& code,
+                             const std::string& message) {
+        const std::uint32_t waited = ExpectFailure(device, code, message);
+        EXPECT_LT(waited, kBusyWaitMs) << code << " came only after the busy wait";
+    }
     // Reads the size of the tester's power log under the slot's lock. Comparing the size before
     // and after a call shows whether that call logged any power event.
     std::size_t PowerEvents() {
@@ -74,9 +102,7 @@
         Start([](sim::SlotConfig& slot) { slot.drive.powerOnCode = sim::CodeState::SelfBurnIn; });
     // The burn-in shows once the power-on wait has seen the drive ready (two state reads).
     Slot().Locked([](sim::SimSlot& slot) { return slot.drive.selfBurnInReadyReads = 2; });
-    EXPECT_FALSE(device.CheckIOState(1));
-    EXPECT_EQ(device.m_ErrorCode, "M_A31");
-    EXPECT_EQ(device.m_ErrorMessage, "Device run on Self Burnin Code");
+    ExpectPromptFailure(device, "M_A31", "Device run on Self Burnin Code");
     // The values ab and cd next to the busy status d0 are the burn-in mark, and on an ordinary
     // drive both are 0. With the mark the step fails at once instead of waiting for the busy state
     // to end.
@@ -96,19 +122,12 @@
     // drive stays busy. The step must then wait out its 90 seconds and not take the quick M_A31
     // exit of the test above.
     Fault("tester:50/00 answer[13]=0 always");
-    // Waits are read on the step's own clock (real time and virtual sleeps), so a slow run, as
-    // under a sanitizer, cannot make them look shorter than the step's limit.
-    const std::uint32_t before = platform::ProcessClockMs();
-    EXPECT_FALSE(device.CheckIOState(1));
-    // The unsigned subtraction stays right if the millisecond counter wraps between the two reads:
-    // from 0xFFFFFFF0 to 0x10 it still gives 0x20.
-    const std::uint32_t waited = platform::ProcessClockMs() - before;
-    EXPECT_EQ(device.m_ErrorCode, "I_A46");
-    EXPECT_EQ(device.m_ErrorMessage, "Card State Is 0xD0(Busy State) Timeout > 90, Status=0xd0");
+    const std::uint32_t waited = ExpectFailure(
+        device, "I_A46", "Card State Is 0xD0(Busy State) Timeout > 90, Status=0xd0");
     // The two limits allow for the last poll: the wait must pass 90 s but may not overrun by 10 s
     // or more.
-    EXPECT_GT(waited, 90000u);
-    EXPECT_LT(waited, 100000u);
+    EXPECT_GT(waited, kBusyWaitMs);
+    EXPECT_LT(waited, kBusyWaitMs + 10000u);
 }
 
 TEST_P(CheckIOState, DriveThatNeverBecomesReadyFailsThePowerOn) {
@@ -116,11 +135,8 @@
     // after more than 10 s. The later 90-second busy wait, which would report I_A46, is not what
     // ends the step here.
     CSlotDevice& device = Start([](sim::SlotConfig& slot) { slot.stuckCardState = 0xD0; });
-    const std::uint32_t before = platform::ProcessClockMs();
-    EXPECT_FALSE(device.CheckIOState(1));
-    EXPECT_EQ(device.m_ErrorCode, "I_A87");
-    EXPECT_EQ(device.m_ErrorMessage, "Power On Timeout, Status=0xd0");
-    EXPECT_GT(platform::ProcessClockMs() - before, 10000u);
+    const std::uint32_t waited = ExpectFailure(device, "I_A87", "Power On Timeout, Status=0xd0");
+    EXPECT_GT(waited, 10000u);
 }
 
 TEST_P(CheckIOState, TesterThatStopsAnsweringEndsTheBusyWait) {
@@ -131,11 +147,8 @@
     // fails with status 2, and the step ends with the command failure T_A07 after the full wait
     // instead of at the first failed read.
     Fault("tester:50/00 status=2 always");
-    const std::uint32_t before = platform::ProcessClockMs();
-    EXPECT_FALSE(device.CheckIOState(1));
-    EXPECT_EQ(device.m_ErrorCode, "T_A07");
-    EXPECT_EQ(device.m_ErrorMessage, "Issue Card Detect command Fail");
-    EXPECT_GT(platform::ProcessClockMs() - before, 90000u);
+    const std::uint32_t waited = ExpectFailure(device, "T_A07", "Issue Card Detect command Fail");
+    EXPECT_GT(waited, kBusyWaitMs);
 }
 
 TEST_P(CheckIOState, BgaProductOnAnOldTesterFailsBeforePower) {
@@ -145,9 +158,7 @@
     // equal size after the step shows that the product and tester were found not to fit before
     // power was touched.
     const std::size_t powerBefore = PowerEvents();
-    EXPECT_FALSE(device.CheckIOState(1));
-    EXPECT_EQ(device.m_ErrorCode, "P_x15");
-    EXPECT_EQ(device.m_ErrorMessage, "Use Wrong SATA Tester (Must after v2.51) !!!");
+    ExpectPromptFailure(device, "P_x15", "Use Wrong SATA Tester (Must after v2.51) !!!");
     EXPECT_EQ(PowerEvents(), powerBefore);
     EXPECT_TRUE(HasLine("        2.5\" 5V Tester "));
 }
@@ -208,24 +219,40 @@
     } cases[] = {
         {0x0000, "", ""},
         {0x0001, "", ""},  // supported, not enabled
+        // One bit alone gives its own failure.
+        {0x0008, "P_A12", "After Power On, Security Frozen again!!!"},
+        {0x0004, "P_A13", "After Power On, Security Lock !!!"},
+        {0x0010, "P_A14", "After Power On, Security Password count expired !!!"},
+        // Several bits give the failure that comes first: frozen wins over either of the others
+        // and over both, locked wins over expired.
         {0x000C, "P_A12", "After Power On, Security Frozen again!!!"},
-        {0x0004, "P_A13", "After Power On, Security Lock !!!"},
+        {0x0018, "P_A12", "After Power On, Security Frozen again!!!"},
+        {0x001C, "P_A12", "After Power On, Security Frozen again!!!"},
         {0x0014, "P_A13", "After Power On, Security Lock !!!"},
-        {0x0010, "P_A14", "After Power On, Security Password count expired !!!"},
     };
     for (const auto& c : cases) {
-        CSlotDevice& mp =
-            Start([&](sim::SlotConfig& slot) { slot.drive.securityWord = c.securityWord; });
-        EXPECT_EQ(mp.CheckIOState(1), c.code[0] == '\0') << std::hex << c.securityWord;
-        EXPECT_EQ(mp.m_ErrorCode, c.code) << std::hex << c.securityWord;
-        EXPECT_EQ(mp.m_ErrorMessage, c.message) << std::hex << c.securityWord;
-    }
-
-    SetStation("EraseAll");
-    // 0x1C sets bits 4, 3 and 2 together, each of which fails the step on the default station. On
-    // EraseAll the step passes with all of them set.
-    CSlotDevice& eraseAll = Start([](sim::SlotConfig& slot) { slot.drive.securityWord = 0x1C; });
-    EXPECT_TRUE(eraseAll.CheckIOState(1)) << eraseAll.m_ErrorMessage;
+        SCOPED_TRACE(::testing::Message() << "security word 0x" << std::hex << c.securityWord);
+        const auto setWord = [&](sim::SlotConfig& slot) {
+            slot.drive.securityWord = c.securityWord;
+        };
+
+        // The pass before this one left the station on EraseAll.
+        SetStation("MP");
+        CSlotDevice& mp = Start(setWord);
+        if (c.code[0] == '\0') {
+            EXPECT_TRUE(mp.CheckIOState(1));
+            EXPECT_EQ(mp.m_ErrorCode, c.code);
+            EXPECT_EQ(mp.m_ErrorMessage, c.message);
+        } else {
+            ExpectPromptFailure(mp, c.code, c.message);
+        }
+
+        // The same word on EraseAll passes, whatever it gave on MP. This Start ends the device
+        // that `mp` refers to.
+        SetStation("EraseAll");
+        CSlotDevice& eraseAll = Start(setWord);
+        EXPECT_TRUE(eraseAll.CheckIOState(1)) << eraseAll.m_ErrorMessage;
+    }
 }
 
 TEST_P(CheckIOState, RunningCodeFailureGetsOneResetAndRetry) {
